The listener channel tests look at one part of a transport's registrations at a time. After a solicited channel is disconnected, they check the id table but not the solicited list, and after refused registrations they check the list's length but not the table. A channel or id left in the wrong place would therefore pass. I want the registration and disconnection tests to check the three lists and the id table together. They should also cover several solicited channels side by side, reconnecting under a different id, permanent disconnection of a solicited channel, and a channel leaving two lists in turn.

A JsonComm keeps its listener channels in four places: the solicited, unsolicited and all-messages lists, and a table from message id to solicited channel. Registration and disconnection have to keep these in step. The present checks each read one of the four, so what they prove depends on which one happens to be read at that point.

The clearest case is the disconnection of `first`. After `listenerChannelDisconnect(first)`, the test asserts that `solicitedListenerTable()` is empty and that `solicitedChnlKey(first)` is "". Neither assertion looks at `msgListeners_Solicited()`. If the call dropped the id but left the channel in the list, both would still hold, although the header says that the channel is taken from the list that holds it.

The refused registrations have the opposite gap. The comment there claims that the three refused calls left nothing behind, but the only support is that the solicited list has length 1. An id entered in the table before the refusal would not change that length. Neither would a channel that ended up in one of the other two lists.

I want one comparison that covers all four places, so I am writing a helper, `filing`, that turns them into one line of text. For a transport with one solicited channel under "123" it gives "solicited 1 ('123'), unsolicited 0, all 0". This follows the approach of the existing exception helper, which also reduces a result to a string. When a check fails, the message shows both lines, and the difference between them names the place that is wrong.

The alternative is to compare the lists and the table directly as containers of shared pointers. That is stricter about identity, but a failure prints addresses, and every step would need four assertions. I prefer the text line for the overall state and keep direct container comparisons where it matters which channel is meant. After the refusals, for example, the solicited list must equal `ChannelList{first}` and not merely have length 1.

The ids need quotes in that line. One of the refused ids is empty, and without quotes an empty table entry would be invisible. Suppose a refused call left an entry under "". The present length check still sees 1 and passes. The new comparison sees "solicited 1 ('' '123'), unsolicited 0, all 0", because the table is a `std::map` and the empty key sorts first, and it fails against the expected "solicited 1 ('123'), unsolicited 0, all 0". With the program behaving as the header describes, the two lines are equal.

The disconnection of `first` works out the same way. If the list kept the channel while the table lost its id, the present `empty()` assertion gives true, whereas `filing` gives "solicited 1 (), unsolicited 0, all 0" instead of "solicited 0 (), unsolicited 0, all 0". The empty brackets still assert what the old check asserted, since any entry in the table would put at least a pair of quotes there, so that check is not weakened.

In the test of the kinds, three length checks become one line, "solicited 0 (), unsolicited 2, all 1", which also requires an empty id table. The comment there says that both unsolicited entries are the same channel, yet a length of 2 does not show that. I therefore compare the list with one that holds `unsolicited` twice. The list expression contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

The end of that test stops one step short. The channel `all` sits in both the unsolicited and the all-messages list, and one disconnection takes it out of the first while the second still has length 1. The comment says that it stays there until it goes itself, but that moment is never reached. A second `listenerChannelDisconnect(all)` must now find it in the all-messages list, because the header says that the call works on the first list that holds the channel. After it the line reads "solicited 0 (), unsolicited 0, all 0", and `listWithChannel(all)` finds nothing. While the channel is in both lists, I also check that the lookup returns the unsolicited list, recognisable by its length of 3 against 1 for the other.

Several solicited channels at once deserve their own test. With "123" taken, a channel made by hand and passed to `addListenerChannel` under "123" should be refused. I expect the same words as when the transport makes the channel itself, because the header describes `listenerChannelGetNewWithCapacity` as registering through `addListenerChannel`. Under "456" the same channel is accepted, and disconnecting the first one must leave "456" and its channel alone. Reconnecting the first under "789" then shows that a channel is not bound to the id it once had.

The permanent disconnection is present only for an unsolicited channel, where its purpose is to wake a waiter. For a solicited channel it must also free the id. I put one item in the channel beforehand, since the Conduit contract says that queued items can still be taken after completion. `receive()` therefore returns "queued" once, and the next call throws the ChannelCompletedException. A new channel can then take "123". An unsolicited channel on the same transport must stay usable. I show that by sending to it and receiving the item, which cannot hang: had the channel been completed by mistake, the item would be dropped and `receive()` would throw.

I leave two situations out because their outcome is not settled by the header: one channel registered under two ids at the same time, and the disconnection of a channel that no list holds. Pinning them down would mean asserting a guess. I also compare a list directly only where it holds one channel or the same channel twice, so these checks do not rely on the order in which different channels are stored.

None of this needs a link, a timeout or another thread, so the new cases stay as deterministic as the other list checks. The introductory comment has to follow the change: it says that the tests read the lists back, and it speaks of a single helper. It should say that the lists and the id table are read together, and call the exception helper the first of the two. The helper `filing` carries its own comment, which includes the reason for the quotes.

@@ -16,9 +16,10 @@
 
 // Works on a JsonComm without a link, so only its channel lists and its text cutting are in play.
 // A channel is filed by kind, a solicited one also under its message id, and the tests read the
-// lists back after each step. The cutting tests pass text straight in and compare the pieces. The
-// helper here turns a library Exception into "name: reason", so one comparison covers its type and
-// wording; it gives "none" if nothing was thrown and lets other exceptions through.
+// three lists and the id table back together, so a channel left in the wrong place shows as well.
+// The cutting tests pass text straight in and compare the pieces. The first helper here turns a
+// library Exception into "name: reason", so one comparison covers its type and wording; it gives
+// "none" if nothing was thrown and lets other exceptions through.
 std::string failure(const std::function<void()>& f) {
     try {
         f();
@@ -26,6 +27,19 @@
         return e.name() + ": " + e.reason();
     }
     return "none";
+}
+
+// Gives the whole filing of a transport as one line, such as "solicited 1 ('123'), unsolicited 0,
+// all 0": the length of each list and, in brackets, the ids in the table. The ids stand in quotes,
+// so an empty one left behind by mistake would show as ''.
+std::string filing(const JsonComm& comm) {
+    std::string ids;
+    for (const auto& entry : comm.solicitedListenerTable()) {
+        ids += (ids.empty() ? "'" : " '") + entry.first + "'";
+    }
+    return "solicited " + std::to_string(comm.msgListeners_Solicited().size()) + " (" + ids +
+           "), unsolicited " + std::to_string(comm.msgListeners_Unsolicited().size()) + ", all " +
+           std::to_string(comm.msgListeners_AllMsgs().size());
 }
 
 TEST(ListenerChannels, SolicitedIdentifiersAreUniqueAndNeedAName) {
@@ -41,13 +55,15 @@
     EXPECT_EQ(failure([&] { comm->listenerChannelGetNewWithCapacity(1, JsonComm::SOLICITED, std::nullopt); }),
               "NSInvalidArgumentException: Invalid msg id '' for solicited msg channel.");
     // The three refused calls left nothing behind: only the first channel is listed.
-    EXPECT_EQ(comm->msgListeners_Solicited().size(), 1u);
+    EXPECT_EQ(filing(*comm), "solicited 1 ('123'), unsolicited 0, all 0");
+    EXPECT_EQ(comm->msgListeners_Solicited(), JsonComm::ChannelList{first});
     EXPECT_EQ(comm->solicitedChnlKey(first), "123");
 
     comm->listenerChannelDisconnect(first);
     EXPECT_TRUE(log.contains("Removing Solicited Msg Chnl"));
     EXPECT_TRUE(log.contains("Removing Solicited Msg Chnl associated with key '123'"));
-    EXPECT_TRUE(comm->solicitedListenerTable().empty());
+    // The channel leaves the list and its id leaves the table in the same call.
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 0, all 0");
     EXPECT_EQ(comm->solicitedChnlKey(first), "");
     // Disconnecting freed the id, so the same "123" can be taken again by a new channel.
     auto second = comm->listenerChannelGetNewWithCapacity(10, JsonComm::SOLICITED, "123");
@@ -65,20 +81,28 @@
     comm->listenerChannelReconnect(unsolicited, JsonComm::UNSOLICITED, std::nullopt);
     // Both entries are the same channel, once from its creation and once from the reconnect, which
     // adds it without regard to the entry already there.
-    EXPECT_EQ(comm->msgListeners_Unsolicited().size(), 2u);
-    EXPECT_EQ(comm->msgListeners_AllMsgs().size(), 1u);
-    EXPECT_EQ(comm->msgListeners_Solicited().size(), 0u);
+    EXPECT_EQ(comm->msgListeners_Unsolicited(), (JsonComm::ChannelList{unsolicited, unsolicited}));
+    // Only a solicited channel has an id in the table, hence the empty brackets.
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 2, all 1");
     ASSERT_TRUE(comm->listWithChannel(all));
     EXPECT_EQ(*comm->listWithChannel(all), JsonComm::ChannelList{all});
     EXPECT_FALSE(comm->listWithChannel(std::make_shared<Conduit>()));
 
     // Every occurrence goes; the channel in the all-messages list stays until it goes itself.
     comm->addListenerChannel(all, JsonComm::UNSOLICITED, std::nullopt);
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 3, all 1");
+    // With the channel in two lists, the lookup gives the unsolicited one, known by its length.
+    ASSERT_TRUE(comm->listWithChannel(all));
+    EXPECT_EQ(comm->listWithChannel(all)->size(), 3u);
     comm->listenerChannelDisconnect(unsolicited);
     EXPECT_EQ(comm->msgListeners_Unsolicited(), JsonComm::ChannelList{all});
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 1, all 1");
+    // One call clears one list, so a channel in two lists takes two calls.
     comm->listenerChannelDisconnect(all);
-    EXPECT_TRUE(comm->msgListeners_Unsolicited().empty());
-    EXPECT_EQ(comm->msgListeners_AllMsgs().size(), 1u);
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 0, all 1");
+    comm->listenerChannelDisconnect(all);
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 0, all 0");
+    EXPECT_FALSE(comm->listWithChannel(all));
 }
 
 TEST(ListenerChannels, PermanentDisconnectionWakesAWaiter) {
@@ -92,7 +116,48 @@
     // The join also makes outcome readable here without a lock.
     waiter.join();
     EXPECT_EQ(outcome, "ChannelCompletedException: Channel has been completed");
-    EXPECT_TRUE(comm->msgListeners_Unsolicited().empty());
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 0, all 0");
+}
+
+TEST(ListenerChannels, SolicitedChannelsAreFiledSideBySide) {
+    auto comm = std::make_shared<JsonComm>(nullptr, CommType::TCP_COMM);
+    auto first = comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123");
+    auto second = std::make_shared<Conduit>();
+    // A channel made by the caller is held to the same rule as one made by the transport.
+    EXPECT_EQ(failure([&] { comm->addListenerChannel(second, JsonComm::SOLICITED, "123"); }),
+              "NSInvalidArgumentException: Only one channel per id allowed. Channel already opened "
+              "for msg id '123'.");
+    EXPECT_EQ(filing(*comm), "solicited 1 ('123'), unsolicited 0, all 0");
+    EXPECT_TRUE(comm->addListenerChannel(second, JsonComm::SOLICITED, "456"));
+    EXPECT_EQ(filing(*comm), "solicited 2 ('123' '456'), unsolicited 0, all 0");
+
+    // Only the disconnected channel and its own id go.
+    comm->listenerChannelDisconnect(first);
+    EXPECT_EQ(filing(*comm), "solicited 1 ('456'), unsolicited 0, all 0");
+    EXPECT_EQ(comm->msgListeners_Solicited(), JsonComm::ChannelList{second});
+    // A channel is not bound to the id it had before.
+    comm->listenerChannelReconnect(first, JsonComm::SOLICITED, "789");
+    EXPECT_EQ(filing(*comm), "solicited 2 ('456' '789'), unsolicited 0, all 0");
+    EXPECT_EQ(comm->solicitedChnlKey(first), "789");
+    EXPECT_EQ(comm->solicitedChnlKey(second), "456");
+}
+
+TEST(ListenerChannels, PermanentDisconnectionFreesTheIdentifier) {
+    auto comm = std::make_shared<JsonComm>(nullptr, CommType::TCP_COMM);
+    auto closed = comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123");
+    auto other = comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    closed->send("queued");
+    comm->listenerChannelDisconnectPermanently(closed);
+    EXPECT_EQ(filing(*comm), "solicited 0 (), unsolicited 1, all 0");
+    // What was queued before the completion can still be taken; after that the channel is at its end.
+    EXPECT_EQ(closed->receive(), "queued");
+    EXPECT_EQ(failure([&] { closed->receive(); }),
+              "ChannelCompletedException: Channel has been completed");
+    auto reopened = comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123");
+    EXPECT_EQ(comm->solicitedListenerTable().at("123"), reopened);
+    // The other channel was not completed: a completed one would drop the item and throw here.
+    other->send("still open");
+    EXPECT_EQ(other->receive(), "still open");
 }
 
 TEST(ListenerChannels, GetMsgFrameCutsOneFrameAtATime) {
